The versus loopback tests follow the remote players through defeat and victory, but the host's own player only ever wins as the last one standing or loses at the time-out. Nothing checks what it is told when its team runs out of lives first and the remote teams play on, or when it wins at the time-out by score. The team that the server records as the winner is not checked either. Please cover both situations, including the host player's life count, and check the recorded winner in the last-team-standing and time-out cases.

The host's player is a special participant. It reaches the server through the local client, while the two rivals come in over ENet, yet the versus rules should treat all three alike. The current checks look at the rivals closely and at the host's player much less, so a fault that touches only the local client's team could pass unnoticed.

The setup shows this. It records the `MsgGameOver` messages sent to the local client in `hostOvers`, and nothing there records its life updates. A remote player has a `lives` list, and the first case compares that list with 3, 2, 1, 0 for the rival that is eliminated. There is no equivalent sequence for the host's player.

The outcomes are lopsided as well. The time-out case ends with `hostOvers` holding a single LOSE, because a rival has more points. The mirrored result, in which the host's player has the points and the rivals lose, is a different path through the same rule and deserves its own check.

The most interesting gap is the host's team going out first. The device that runs the match then has a player with no lives left while two remote teams are still in. The server must tell that player it lost, keep the match in `PLAYING`, and later announce a remote winner without telling the host's player a second time. If the server confused the end of its own player with the end of the match, the existing outcomes would not reveal it.

`GameServer` also exposes `winningTeam()`, which is documented as the team told it won the last match, or `NONE` when there is none yet. The messages and this value are two accounts of the same result and should agree. I check it as `NONE` while two teams are still in, and then as the winner's team once the match is over.

For the life updates I use `w.Sent`, exactly as the setup already does for the game-over messages, and I register it at the same point, before the match starts. That placement matters, because the first expected value is the 3 sent at the start. I could read `GetLife` on the server instead, but that would only give the server's own number and not what the player was told.

The loop that turns life messages into a list of numbers is currently written out inside the first case. The host's player now needs the same conversion, so I move it into `LifeSteps` and use it for both kinds of player. The comparison for the rival keeps its expected values of 3, 2, 1 and 0, so no check is loosened.

I also add a small helper, `ExpectOnlyOver`, for the three properties that the new cases keep asking about: exactly one message, the expected result, and only that player's identifier in `guids`. The size check is fatal, so the helper never indexes an empty list. Where a case reads scores from the message afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the case stops before touching a missing message.

Take the new elimination case with concrete values. The host's player destroys the coin and then loses all three lives to fire of `TEAM2`. `hostLives` should read 3, 2, 1, 0, and `hostOvers` should hold one LOSE with a score of 30 and one kill. The 30 points and the single kill are what a remote player gets for the same coin. At that moment both rivals still have 3 lives, the state is `PLAYING` and `winningTeam()` is `NONE`. The present lines never put the host's player in this position, so they would say nothing if any of these values were wrong.

The second half of that case eliminates the `TEAM2` player with fire of `TEAM3`. The match is then over, `winningTeam()` is `TEAM3`, one rival has a single LOSE and the other a single WIN. I look at `hostOvers` again at the very end, because a repeated message to a team that is already out could only arrive once the match finishes. Letting `TEAM3` win also means that the recorded winner is checked for each of the three teams across the cases.

The time-out case uses a match of 6 seconds, like its neighbour. The host's player destroys the coin and nobody loses a life, so all three teams have equal lives and only the score separates them: 30 against 0 and 0. After 5.7 seconds the match is still running, and another 0.5 seconds takes it past its end. The host's player should get WIN with a score of 30, and each rival LOSE with a score of 0. Its life list should be just the initial 3, which also confirms that no stray life update is sent.

I deliberately do not build a case in which the team with more points has fewer lives. The declared name `FuncSortTeamByRoleCountAndScore` suggests that lives come first, but that order still has to be checked in the rule itself before a test depends on it. Keeping lives equal in the time-out case avoids resting on a guess. For the same reason I do not assert what a player earns for eliminating another player, and in the elimination case I check the score only for the host's player, whose one kill is the coin.

Delivery differs between the two kinds of client, and the checks need to respect that. The local client gets its messages as the world steps, so `hostOvers` can be read right after `Step`. The rivals receive theirs over a socket, so their game-over lists are read only after `PumpUntil` has seen both filled. While the match is still running, an empty rival list is a weaker statement, since a message might still be on its way. The later check for exactly one message closes that hole, because a premature one would make the count two.

What remains uncertain is small. The host's player should lose lives and be reborn with the same timing as a remote player, since both are probably the same kind of role on the server, and that is worth confirming when the tests run. Nothing outside the tests has to change, and every outcome that is asserted today stays asserted.

@@ -31,6 +31,21 @@
     const std::vector<MsgUpdateScore>& scores = Note(MsgDefine::UpdateScore);
     const std::vector<MsgGameOver>& overs = Note(MsgDefine::GameOver);
 };
+
+// The numbers of lives a player was told, in order.
+std::vector<int32_t> LifeSteps(const std::vector<MsgUpdateLife>& lives) {
+    std::vector<int32_t> steps;
+    for (const MsgUpdateLife& life : lives)
+        steps.push_back(life.nLife);
+    return steps;
+}
+
+// The player `guid`, alone in its team, was told of one end of the match, and of its own team only.
+void ExpectOnlyOver(const std::vector<MsgGameOver>& overs, OVER_TYPE overType, const std::string& guid) {
+    ASSERT_EQ(overs.size(), 1u) << guid;
+    EXPECT_EQ(overs[0].overType, overType) << guid;
+    EXPECT_EQ(overs[0].guids, std::vector<std::string>{guid});
+}
 
 // Three players on three cells far apart and one coin on an open arena.
 MapData Arena(int playTime) {
@@ -54,6 +69,7 @@
         w.world.StepFrames(2);                         // the local client joins first: the host player
         host = GlobalData::HeroId;
         hostOvers = &w.Sent<MsgGameOver>(MsgDefine::GameOver);
+        hostLives = &w.Sent<MsgUpdateLife>(MsgDefine::UpdateLife);
         for (const char* guid : {"rivalA", "rivalB"}) {
             remotes.push_back(std::make_unique<RemotePlayer>(guid, NetworkMgr::Instance().serverPort()));
             const RemotePlayer& remote = *remotes.back();
@@ -92,6 +108,7 @@
     GameServer* server = GameServer::Instance();
     std::string host;
     const std::vector<MsgGameOver>* hostOvers = nullptr;
+    const std::vector<MsgUpdateLife>* hostLives = nullptr;
     std::vector<std::unique_ptr<RemotePlayer>> remotes;
     RemotePlayer* a = nullptr;
     RemotePlayer* b = nullptr;
@@ -115,11 +132,9 @@
     ASSERT_TRUE(PumpUntil([&] { return !b->overs.empty(); }));
     EXPECT_EQ(b->overs[0].overType, OVER_TYPE::LOSE);
     EXPECT_EQ(b->overs[0].guids, std::vector<std::string>{b->guid}) << "its own team only";
-    std::vector<int32_t> lifeSteps;
-    for (const MsgUpdateLife& life : b->lives)
-        lifeSteps.push_back(life.nLife);
-    EXPECT_EQ(lifeSteps, (std::vector<int32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(LifeSteps(b->lives), (std::vector<int32_t>{3, 2, 1, 0}));
     EXPECT_EQ(server->gameState(), GAME_STATE::PLAYING) << "two teams are still in";
+    EXPECT_EQ(server->winningTeam(), TEAM::NONE);
     EXPECT_TRUE(hostOvers->empty());
 
     BurnAllLives(a->guid, TEAM::TEAM1, host);
@@ -133,6 +148,7 @@
     EXPECT_EQ(a->overs[0].scores, std::vector<int32_t>{30});
     EXPECT_EQ(a->overs[0].kills, std::vector<int32_t>{1});
     EXPECT_EQ(b->overs.size(), 1u) << "a team that is over hears nothing more";
+    EXPECT_EQ(server->winningTeam(), TEAM::TEAM1);
 }
 
 TEST_F(VersusOverLoopback, AtTheTimeOutTheRemoteTeamWithAsManyLivesAndMoreScoreWins) {
@@ -149,6 +165,57 @@
     EXPECT_EQ(b->overs[0].overType, OVER_TYPE::LOSE);
     ASSERT_EQ(hostOvers->size(), 1u);
     EXPECT_EQ(hostOvers->front().overType, OVER_TYPE::LOSE);
+    EXPECT_EQ(server->winningTeam(), TEAM::TEAM2);
+}
+
+TEST_F(VersusOverLoopback, AtTheTimeOutTheHostPlayerWithAsManyLivesAndMoreScoreWins) {
+    ASSERT_NO_FATAL_FAILURE(SetUpMatch(6));
+    Burn("coin", TEAM::TEAM1, host);  // nobody loses a life: only the score tells the teams apart
+    EXPECT_EQ(server->GetScore(host), 30);
+    EXPECT_EQ(server->GetKill(host), 1);
+    w.world.Step(5.7);
+    EXPECT_EQ(server->gameState(), GAME_STATE::PLAYING);
+    EXPECT_EQ(server->winningTeam(), TEAM::NONE);
+    w.world.Step(0.5);
+    EXPECT_EQ(server->gameState(), GAME_STATE::GAME_OVER);
+    EXPECT_EQ(server->winningTeam(), TEAM::TEAM1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOver(*hostOvers, OVER_TYPE::WIN, host));
+    EXPECT_EQ(hostOvers->front().scores, std::vector<int32_t>{30});
+    EXPECT_EQ(LifeSteps(*hostLives), std::vector<int32_t>{3}) << "told at the start only";
+    ASSERT_TRUE(PumpUntil([&] { return !a->overs.empty() && !b->overs.empty(); }));
+    for (const RemotePlayer* rival : {a, b}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyOver(rival->overs, OVER_TYPE::LOSE, rival->guid));
+        EXPECT_EQ(rival->overs[0].scores, std::vector<int32_t>{0}) << rival->guid;
+    }
+}
+
+TEST_F(VersusOverLoopback, TheHostPlayerOutFirstIsToldOnceAndTheRemoteTeamsPlayOn) {
+    ASSERT_NO_FATAL_FAILURE(SetUpMatch(120));
+    Burn("coin", TEAM::TEAM1, host);
+    BurnAllLives(host, TEAM::TEAM2, a->guid);
+    w.world.Step(0.2);
+    EXPECT_EQ(LifeSteps(*hostLives), (std::vector<int32_t>{3, 2, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOver(*hostOvers, OVER_TYPE::LOSE, host));
+    EXPECT_EQ(hostOvers->front().scores, std::vector<int32_t>{30});
+    EXPECT_EQ(hostOvers->front().kills, std::vector<int32_t>{1});
+
+    // The match outlives the player whose device runs it.
+    EXPECT_EQ(server->gameState(), GAME_STATE::PLAYING) << "two remote teams are still in";
+    EXPECT_EQ(server->winningTeam(), TEAM::NONE);
+    for (const RemotePlayer* rival : {a, b}) {
+        EXPECT_EQ(server->GetLife(rival->guid), 3) << rival->guid;
+        EXPECT_TRUE(rival->overs.empty()) << rival->guid;
+    }
+
+    BurnAllLives(a->guid, TEAM::TEAM3, b->guid);
+    w.world.Step(0.2);
+    EXPECT_EQ(server->gameState(), GAME_STATE::GAME_OVER);
+    EXPECT_EQ(server->winningTeam(), TEAM::TEAM3);
+    ASSERT_TRUE(PumpUntil([&] { return !a->overs.empty() && !b->overs.empty(); }));
+    ExpectOnlyOver(a->overs, OVER_TYPE::LOSE, a->guid);
+    ExpectOnlyOver(b->overs, OVER_TYPE::WIN, b->guid);
+    ExpectOnlyOver(*hostOvers, OVER_TYPE::LOSE, host);  // and nothing more at the end
 }
 
 TEST_F(VersusOverLoopback, APlayerWhoLeavesTakesItsTeamOutAndItsRoleOffTheHost) {
